The refused-entry tests for the settings tabs mostly type values far outside a parameter's documented range, such as 450 for a roll limit that ends at 90. A range check that is slightly too wide, or that wrongly excludes a bound, could therefore pass them. Please cover entries just past a bound, on both sides for the pitch minimum, the long failsafe timeout and the servo minimum. Also check that accepted bounds are written and shown, and that a refusal following an accepted bound returns the field to that bound, not to the value it opened with.

The table of refused entries proves that a wildly wrong number is turned away. Its out-of-range rows use 450 for ROLL_LIMIT_DEG, 25 for PTCH_LIM_MIN_DEG, 1500 for FS_LONG_TIMEOUT, 250 for TKOFF_ALT and 500 for SERVO1_MIN. All of these lie well away from the nearest bound, so the rows show that a limit exists without showing exactly where it sits.

The accepted values leave a similar gap. FS_LONG_TIMEOUT is followed by a write of 300 and TKOFF_ALT by a write of 200, so those two upper bounds are already known to be accepted. The rows for roll, pitch minimum and servo minimum then write 50, -20 and 1000, which are comfortably inside their ranges. If the check wrongly excluded a lower bound, these rows would not notice.

The program's range test is inclusive at both ends: ParameterRange::contains compares with >= min and <= max. The cases I want should therefore pass against the program as it stands. Their purpose is to fail if someone later turns one of those comparisons into a strict one, adds a tolerance, or checks only one side.

Take ROLL_LIMIT_DEG, whose refusal names 0 to 90 degrees. With the present row, 450 is refused and 50 is written, and both would still hold if the upper limit were mistakenly 95. With the new row, 90.5 must be refused with the same message, the field must still show 45.0, and 90 must then be written. A limit of 95 fails on the first step, and a strict comparison at 90 fails on the last.

The pitch minimum needs attention on both sides, because its range runs from -90 to 0. Today only 25 is tried, which is above the range. I try 0.5, after which 0 is written, and -90.5, after which -90 is written. The field already accepts -20, so it takes negative numbers, and the refusal of -90.5 has to come from the range rather than from the sign.

FS_LONG_TIMEOUT and SERVO1_MIN get the same treatment. A timeout of 0.5 is positive and a plain number, so the lower bound of 1 is the only reason left to refuse it; 300.5 covers the other end. For the servo minimum, 799 and 2201 are the nearest whole numbers outside 800 to 2200. I use whole numbers there because that field shows its value without decimals. The half steps elsewhere are exactly representable in a 32-bit real, so rounding cannot blur which side of the bound an entry falls on.

Not every bound belongs in these rows. THR_MAX gets 100.5 as its refused text, but the value written afterwards is 99.5 rather than 100, because the aircraft already holds 100 and the field would look the same whether or not the entry was taken. I also leave out the zero lower bounds of THR_MAX, ROLL_LIMIT_DEG and TKOFF_ALT. Whether zero is accepted there also depends on which numbers the field itself takes, which is a separate rule from the documented range, and I would rather not mix the two.

Most of this fits the existing table, because its test already does the right things in the right order: it submits the bad text, checks the toast and the displayed value, then submits a valid value and compares everything that reached the vehicle. That last write acts as a marker, so a wrongly sent 90.5 would appear ahead of 90. A separate test for near misses would only repeat this sequence.

The table's test does stop a little early, though. It ends once the vehicle has received the write and never looks at the field again. I want it to wait until the field's value equals the one submitted, and then to confirm that the refusal is still the only error toast. Comparing value() as a number avoids another column in every row, and the waiting form is right because I don't want to depend on whether the field changes at once or only after the aircraft answers.

One behaviour needs its own test. In the table the refusal always comes first, so the value to return to is always the one the screen opened with. A field that remembered its opening value and restored that one would pass every row. The new test reverses the order: it writes the bound, waits for the field to show it, and only then types a value just beyond. For the roll limit, 90 is written and shown as 90.0, then 90.5 is refused, and the field must still read 90.0 and not 45.0.

That test uses a fresh LoadedScreen for each row and makes a single write per row. Crossing both bounds of one field in a loop would be shorter, but the second write could start while the answer to the first is still on its way, and a late answer might then put the old value back in the field. One write per row removes that timing question. Before the refused entry it also checks that there are no error toasts, so a bound that was taken with a complaint does not slip through.

The new test does not claim that the later refusal sends nothing, because proving that would take another marker write; the table already proves it for near misses. Its expected texts, such as 1.0 for the timeout and 2200 for the servo, follow the formats the table already expects for those fields. The class comment should also say that the bounds belong to the range and that the value restored may be one just written, since the tests now depend on both. The program itself needs no change.

@@ -35,7 +35,8 @@
 // What the operator types into a settings tab's number field and the tab refuses: no
 // value outside ArduPilot's documented range, and no text that is not a plain number,
 // ever reaches the aircraft; the refusal says why, and the field shows the aircraft's
-// value again.
+// value again, be it one just written. The bounds belong to the range: what lies just
+// beyond one is refused, the bound itself is written and shown.
 class TestRefusedEntries : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,16 @@
         QTest::newRow("basic: pitch minimum above its range")
             << "PTCH_LIM_MIN_DEG" << "25" << "PTCH_LIM_MIN_DEG must be between -90 and 0 degrees" << "-25.0"
             << -20.0f;
+        QTest::newRow("basic: THR_MAX just above its range")
+            << "THR_MAX" << "100.5" << "THR_MAX must be between 0 and 100 percent" << "100.0" << 99.5f;
+        QTest::newRow("basic: roll limit just above its range")
+            << "ROLL_LIMIT_DEG" << "90.5" << "ROLL_LIMIT_DEG must be between 0 and 90 degrees" << "45.0" << 90.0f;
+        QTest::newRow("basic: pitch minimum just above its range")
+            << "PTCH_LIM_MIN_DEG" << "0.5" << "PTCH_LIM_MIN_DEG must be between -90 and 0 degrees" << "-25.0"
+            << 0.0f;
+        QTest::newRow("basic: pitch minimum just below its range")
+            << "PTCH_LIM_MIN_DEG" << "-90.5" << "PTCH_LIM_MIN_DEG must be between -90 and 0 degrees" << "-25.0"
+            << -90.0f;
         QTest::newRow("basic: letters") << "RTL_ALTITUDE" << "abc" << "Invalid value: abc" << "100.0" << 120.0f;
         QTest::newRow("basic: nan") << "RTL_ALTITUDE" << "nan" << "Invalid value: nan" << "100.0" << 120.0f;
         QTest::newRow("basic: negative where the field takes none")
@@ -64,14 +75,27 @@
         QTest::newRow("failsafe: long timeout above its range")
             << "FS_LONG_TIMEOUT" << "1500" << "FS_LONG_TIMEOUT must be between 1 and 300 seconds" << "5.0"
             << 300.0f;
+        QTest::newRow("failsafe: long timeout just above its range")
+            << "FS_LONG_TIMEOUT" << "300.5" << "FS_LONG_TIMEOUT must be between 1 and 300 seconds" << "5.0"
+            << 300.0f;
+        QTest::newRow("failsafe: long timeout just below its range")
+            << "FS_LONG_TIMEOUT" << "0.5" << "FS_LONG_TIMEOUT must be between 1 and 300 seconds" << "5.0" << 1.0f;
         QTest::newRow("failsafe: long timeout with a group separator")
             << "FS_LONG_TIMEOUT" << "1,500" << "Invalid value: 1,500" << "5.0" << 20.0f;
         QTest::newRow("throw: take-off altitude above its range")
             << "TKOFF_ALT" << "250" << "TKOFF_ALT must be between 0 and 200 meters" << "50.0" << 200.0f;
+        QTest::newRow("throw: take-off altitude just above its range")
+            << "TKOFF_ALT" << "200.5" << "TKOFF_ALT must be between 0 and 200 meters" << "50.0" << 200.0f;
         QTest::newRow("throw: hex") << "TKOFF_DIST" << "0x10" << "Invalid value: 0x10" << "0.0" << 16.0f;
         QTest::newRow("servo: minimum below its range")
             << "SERVO1_MIN" << "500" << "SERVO1_MIN must be between 800 and 2200 PWM in microseconds" << "1100"
             << 1000.0f;
+        QTest::newRow("servo: minimum just below its range")
+            << "SERVO1_MIN" << "799" << "SERVO1_MIN must be between 800 and 2200 PWM in microseconds" << "1100"
+            << 800.0f;
+        QTest::newRow("servo: minimum just above its range")
+            << "SERVO1_MIN" << "2201" << "SERVO1_MIN must be between 800 and 2200 PWM in microseconds" << "1100"
+            << 2200.0f;
     }
     void aRefusedEntrySaysWhyAndShowsTheAircraftsValue()
     {
@@ -97,6 +121,49 @@
         tab->submit(field, QString::number(valid));
         QTRY_VERIFY(!writes(loaded.vehicle).isEmpty());
         QCOMPARE(writes(loaded.vehicle), (QList<Write>{{name, valid}}));
+        // The field shows what it wrote, and nothing more was refused.
+        QTRY_COMPARE(field->value(), double(valid));
+        QCOMPARE(errorToasts(toasts), QStringList{refusal});
+    }
+
+    // The value a refusal returns to is the aircraft's of that moment, not the one the
+    // screen opened with: here the bound that was written just before.
+    void aRefusalBeyondABoundReturnsToTheBoundJustWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("beyond");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("shown"); // the bound, as the field shows it
+        QTest::newRow("basic: roll limit, upper bound")
+            << "ROLL_LIMIT_DEG" << "90" << "90.5" << "ROLL_LIMIT_DEG must be between 0 and 90 degrees" << "90.0";
+        QTest::newRow("failsafe: long timeout, lower bound")
+            << "FS_LONG_TIMEOUT" << "1" << "0.5" << "FS_LONG_TIMEOUT must be between 1 and 300 seconds" << "1.0";
+        QTest::newRow("servo: minimum, upper bound")
+            << "SERVO1_MIN" << "2200" << "2201" << "SERVO1_MIN must be between 800 and 2200 PWM in microseconds"
+            << "2200";
+    }
+    void aRefusalBeyondABoundReturnsToTheBoundJustWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, bound);
+        QFETCH(QString, beyond);
+        QFETCH(QString, refusal);
+        QFETCH(QString, shown);
+        LoadedScreen loaded;
+        SettingsTabController *tab = tabOf(loaded.fc, name);
+        QVERIFY(tab);
+        ParameterField *field = tab->field(name);
+        QTRY_VERIFY(field->reported());
+        QSignalSpy toasts(UiUtil::instance(), &UiUtil::toastRequested);
+
+        tab->submit(field, bound);
+        QTRY_COMPARE(writes(loaded.vehicle), (QList<Write>{{name, bound.toFloat()}}));
+        QTRY_COMPARE(field->text(), shown);
+        QCOMPARE(errorToasts(toasts), QStringList());
+        tab->submit(field, beyond);
+        QCOMPARE(errorToasts(toasts), QStringList{refusal});
+        QCOMPARE(field->text(), shown);
     }
 
     // The refusal speaks the interface language; the range's unit is the documentation's.
